The tests for the chip and spin controls click the arrows but never hold one, although frame/controls.h says that holding the button repeats the step. A spin that never repeats, or that keeps counting after the release, would pass today. Two documented chip rules are open as well: a left press released outside the chip must not open the colour dialog, and a chip without the state bit must still let the user pick a colour. Please cover these mouse rules, without making the tests depend on how fast the repeat runs.

The comment at the end of frame/controls.h says how a user works these controls. For the spin it promises that a left click on the upper half steps up, that one on the lower half steps down, and that holding the button repeats the step. For the chip it defines a left click as button down and up inside the chip. It ties only the right click to style bit 1. I take that comment as the contract and look for the parts that no test here exercises.

The biggest gap is the held arrow. The spin test works through ClickSpinArrow, which the harness describes as a left click, so each call is a complete press and release. From 96, with a high end of 100 and a step of 3, four clicks give the reports 99, 100 and 97. A control whose repeat is missing gives exactly the same three reports, and so does one that goes on stepping once messages are dispatched after the release. The present check cannot tell either of them from a correct control.

Holding needs two things that a click does not. The button must go down without coming up, and time must pass while the thread dispatches messages, because the repeat is probably driven by a timer. So I need a way to send only the press or only the release to an arrow, and a loop that dispatches messages until some condition is met or a time limit runs out.

For the press I send WM_LBUTTONDOWN directly to the spin, just as the chip test already sends WM_RBUTTONDOWN. The point comes from the client rectangle: a quarter of the height for the upper arrow, three quarters for the lower one. With a client area 15 wide and 21 high this gives y = 5 and y = 15 at x = 7, each well inside its half. Reading the rectangle avoids a second copy of the size in the tests.

The main hazard of such a test is timing. Counting the steps within a fixed period would depend on the initial delay and the interval, which the header does not state, and on the load of the machine. I let the range end the sequence instead. With value 0, low 0, high 7 and step 3, a held upper arrow must report 3, 6 and 7 and then fall silent, however fast it repeats. The last step is cut short at the end of the range, which agrees with the 99 and 100 that the clicks already give.

The loop waits up to ten seconds for the third report, but returns as soon as it has arrived. A working control therefore never spends the ten seconds, and a slow machine has room. For a control without a repeat, the wait ends with one report at most, so both the wait and the comparison with 3, 6, 7 fail. I use EXPECT rather than ASSERT there, so that the release is still sent after a failure and the reports that did arrive appear in the output.

The opposite direction deserves its own run, since the two halves may well take different paths in the control. From 7 with the same range and step, the lower arrow must report 4, 1 and 0. The first run leaves the value at 7, but I set the record again anyway, so that the second sequence does not depend on the first one having succeeded.

The release is the other half of the promise, and it has two cases. If the button comes up before any repeat, exactly one step may remain: from 0 with step 1, the only report is 1. If it comes up in the middle of repeating, the count must stay where it is at that moment. I wait for the fourth report in total, release, remember how many reports there are and require that no more follow. As the value starts at 0 and the step is 1, the final value must also equal the number of reports, which catches a step that is taken but not reported.

Proving silence always needs some waiting. I use half a second for it. If the control's first delay were longer than that, the check after the short press would be weaker, but it would not fail wrongly. This is the right direction for an uncertain number. After the mid-repeat release the check is stronger, because the repeat is already running and its interval is presumably much shorter than half a second.

The dispatching loop also has to cope with the real mouse. The parent is a visible window, and while a press is held the control probably captures the mouse, so a genuine move on the desktop could reach it with a point outside the arrow. Some spin controls pause in that situation. I therefore drop messages between WM_MOUSEFIRST and WM_MOUSELAST that come from the queue. The tests send their own button messages straight to the window procedure, so nothing they need is lost, and timers are dispatched as usual.

I considered asking for an arrow-holding function in the dialog harness, next to ClickSpinArrow. No dialog test needs it as far as I know, and the loop is closely tied to the reports that this parent window records. Keeping the helpers beside SetSpin is simpler. Since the new tests also compare sequences of values, the loop that collects lParam and checks for SCN_VALUECHANGED becomes a shared helper, and the existing comparison with 99, 100, 97 keeps both of its checks. I do not check wParam for the spin, because the header defines only lParam for that message.

On the chip side, the test for a press released outside covers just the right button today: down at 3,3 and up at 40,3. The left button has the same rule with a more visible consequence, a modal dialog that comes up unasked. I send the same two points with the left button. A cancelling answer is armed beforehand, because an unexpected dialog would otherwise block the test program. ColourDialogAnswered must then be false, and the colour must still be 0xFF. The arming is taken back afterwards, as the disabled case does.

The last gap is the chip created with style 0. The header limits the right click to chips with the state bit, but puts no such condition on the left click. A control that tested the bit too early would refuse to pick colours at all for such a chip. Picking RGB(10, 20, 30) must give one CCN_COLORCHANGED with the chip's id and the value 0x1E140A, because red sits in the lowest byte of a COLORREF. ChipOf must read back the same colour.

None of this needs a change in the controls, as every expectation follows from the header or from checks that stand already. The only cost is running time: four quiet waits of half a second make about two seconds, plus the time the control takes to repeat. I find that acceptable for behaviour that cannot be observed without letting time pass. The one new include is functional, for the condition passed to the dispatching loop.

@@ -2,6 +2,7 @@
 // the test's own, which records what the controls report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "frame/controls.h"
@@ -78,6 +79,46 @@
     SendMessageA(spin, SCM_SETSPIN, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// The new values in g_reports in the order of arrival. Only a spin may have reported.
+std::vector<LPARAM> ReportedValues() {
+    std::vector<LPARAM> values;
+    for (const Report& report : g_reports) {
+        EXPECT_EQ(report.message, SCN_VALUECHANGED);
+        values.push_back(report.lParam);
+    }
+    return values;
+}
+
+// kHoldTimeoutMs only bounds the wait for a repeat that never comes. kQuietMs is how long a test
+// listens for reports that must not come.
+enum : DWORD { kHoldTimeoutMs = 10000, kQuietMs = 500 };
+
+// Dispatches the messages of this thread until `done` answers true; false when the time ran out
+// first. Queued mouse messages are dropped: they come from the real mouse, and its moves would
+// mix with a press that the test holds.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(5);
+        } else if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) {
+            DispatchMessageA(&message);
+        }
+    }
+    return true;
+}
+
+// Sends WM_LBUTTONDOWN or WM_LBUTTONUP alone to the middle of the upper or lower arrow, where
+// ClickSpinArrow does both at once.
+void SendToSpinArrow(HWND spin, UINT message, bool up) {
+    RECT box = {};
+    GetClientRect(spin, &box);
+    SendMessageA(spin, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                 MAKELPARAM(box.right / 2, up ? box.bottom / 4 : box.bottom * 3 / 4));
+}
+
 TEST_F(HostControlsTest, AChipKeepsItsOwnCopyOfTheRecord) {
     HWND chip = MakeChip(0x0001);
     ChipRecord record = {1, 0x123456};
@@ -135,6 +176,19 @@
     EXPECT_EQ(ChipOf(parent, kChipId).colour, 0x3264C8u);
 }
 
+TEST_F(HostControlsTest, AChipWithoutTheStateBitStillPicksAColour) {
+    HWND chip = MakeChip(0);
+    SetChip(chip, 0, 0x000000);
+    PickColourInNextColourDialog(RGB(10, 20, 30));
+    ClickChip(parent, kChipId);
+    EXPECT_TRUE(ColourDialogAnswered());
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].message, CCN_COLORCHANGED);
+    EXPECT_EQ(g_reports[0].wParam, static_cast<WPARAM>(kChipId));
+    EXPECT_EQ(static_cast<uint32_t>(g_reports[0].lParam), 0x1E140Au);
+    EXPECT_EQ(ChipOf(parent, kChipId).colour, 0x1E140Au);
+}
+
 TEST_F(HostControlsTest, ADisabledChipTakesNoClicksAndAPressReleasedOutsideIsNoClick) {
     HWND chip = MakeChip(0x0001);
     SetChip(chip, 0, 0xFF);
@@ -147,6 +201,14 @@
     StopPickingColours();
     EXPECT_TRUE(g_reports.empty());
     EnableWindow(chip, TRUE);
+    // First the left button, then the right one. A dialog that came up here would be cancelled.
+    PickColourInNextColourDialog(RGB(1, 1, 1), true);
+    SendMessageA(chip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(chip, WM_LBUTTONUP, 0, MAKELPARAM(40, 3));
+    EXPECT_FALSE(ColourDialogAnswered());
+    StopPickingColours();
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(ChipOf(parent, kChipId).colour, 0xFFu);
     SendMessageA(chip, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     // The chip is 16 pixels wide, so x = 40 lies outside it, while the press at 3,3 was inside.
     SendMessageA(chip, WM_RBUTTONUP, 0, MAKELPARAM(40, 3));
@@ -162,12 +224,7 @@
     ClickSpinArrow(parent, kSpinId, true);    // stays: nothing to report
     ClickSpinArrow(parent, kSpinId, false);   // 97
     // Four clicks give three reports: the third click finds the value already at 100.
-    std::vector<LPARAM> values;
-    for (const Report& report : g_reports) {
-        EXPECT_EQ(report.message, SCN_VALUECHANGED);
-        values.push_back(report.lParam);
-    }
-    EXPECT_EQ(values, (std::vector<LPARAM>{99, 100, 97}));
+    EXPECT_EQ(ReportedValues(), (std::vector<LPARAM>{99, 100, 97}));
     SpinRecord now = SpinOf(parent, kSpinId);
     EXPECT_EQ(now.value, 97);
     EXPECT_EQ(now.low, 0);
@@ -189,4 +246,45 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(HostControlsTest, AHeldSpinArrowRepeatsTheStepUntilTheRangeEnds) {
+    HWND spin = MakeSpin();
+    // The end of the range ends the sequence, so the speed of the repeat does not matter.
+    SetSpin(spin, {0, 0, 7, 3});
+    SendToSpinArrow(spin, WM_LBUTTONDOWN, true);
+    EXPECT_TRUE(PumpUntil([] { return g_reports.size() >= 3; }, kHoldTimeoutMs));
+    // The button is still down, but at 7 there is nothing left to report.
+    EXPECT_FALSE(PumpUntil([] { return g_reports.size() > 3; }, kQuietMs));
+    SendToSpinArrow(spin, WM_LBUTTONUP, true);
+    EXPECT_EQ(ReportedValues(), (std::vector<LPARAM>{3, 6, 7}));
+    EXPECT_EQ(SpinOf(parent, kSpinId).value, 7);
+
+    g_reports.clear();
+    SetSpin(spin, {7, 0, 7, 3});
+    SendToSpinArrow(spin, WM_LBUTTONDOWN, false);
+    EXPECT_TRUE(PumpUntil([] { return g_reports.size() >= 3; }, kHoldTimeoutMs));
+    EXPECT_FALSE(PumpUntil([] { return g_reports.size() > 3; }, kQuietMs));
+    SendToSpinArrow(spin, WM_LBUTTONUP, false);
+    EXPECT_EQ(ReportedValues(), (std::vector<LPARAM>{4, 1, 0}));
+    EXPECT_EQ(SpinOf(parent, kSpinId).value, 0);
+}
+
+TEST_F(HostControlsTest, AReleasedSpinArrowStopsStepping) {
+    HWND spin = MakeSpin();
+    SetSpin(spin, {0, 0, 1000, 1});
+    // Released before the first repeat: one step and no more.
+    SendToSpinArrow(spin, WM_LBUTTONDOWN, true);
+    SendToSpinArrow(spin, WM_LBUTTONUP, true);
+    EXPECT_FALSE(PumpUntil([] { return g_reports.size() > 1; }, kQuietMs));
+    EXPECT_EQ(ReportedValues(), (std::vector<LPARAM>{1}));
+
+    // Released while repeating, far from the end of the range.
+    SendToSpinArrow(spin, WM_LBUTTONDOWN, true);
+    EXPECT_TRUE(PumpUntil([] { return g_reports.size() >= 4; }, kHoldTimeoutMs));
+    SendToSpinArrow(spin, WM_LBUTTONUP, true);
+    const size_t released = g_reports.size();
+    EXPECT_FALSE(PumpUntil([released] { return g_reports.size() > released; }, kQuietMs));
+    // From 0 in steps of 1 the value equals the number of reports.
+    EXPECT_EQ(SpinOf(parent, kSpinId).value, static_cast<int32_t>(released));
+}
+
 }  // namespace
